The tests that compare the direct single-byte to UTF-8 path with the classic filters repeat their setup. Three of them set up the options and build a classic and a direct chain by hand. The one that checks where the path stands aside assembles a second chain filter by filter and writes out the same expectations twice. A mismatch between the two halves of a pair would be easy to miss. Each test should state only what is particular to it, with the same inputs, cuts and checks as today. A failure in the stand-aside test should also say which case failed.

These tests rest on one idea: run the same bytes through a chain whose decoder has the direct path off and through one that has it on, then require the same result. That idea is not expressed anywhere as a unit. `DirectChain` describes one chain, and each comparing test builds the pair itself.

The repetition is easy to see. The random test, the every-split test and the large-input test each declare a `CodecOptions`, assign `strict`, and construct `classic` with `false` and `direct` with `true`. Only the random test also sets `writeBom`. Nothing ties the two constructions together except that they stand next to each other. If someone changed the set or the options in one of them, the test would compare two different conversions, and if someone passed the same flag twice, it would compare a path with itself. The random test would notice a missing direct path through `DirectlyConverted`, but the every-split test has no such check.

So I want a type that holds both chains and takes the set and the options once. `ChainPair` does that: its constructor gives the same arguments to both members and fixes the flag of each. Its `ExpectSame` member runs one input with one list of cuts through both chains and hands the outcomes to `test::ExpectSame`, the classic one first, as the tests do now. A call then cannot give the two chains different cuts, which matters because the comment in the every-split test says that the end of a chunk decides when the encoder speaks.

I keep `classic` and `direct` as public members instead of hiding them. The random test still has to ask both decoders how much they converted directly, and the large-input test needs the direct decoder's count and the separate outcomes. Accessors would only add ceremony to a small test struct.

The options come from a small function, `PolicyOptions`, which takes the policy and whether to write a byte order mark. The second parameter defaults to `true`, which is the default of `writeBom` in `CodecOptions`, so the two tests that never touch that field keep their present setting. The random test passes its `bom` value explicitly, because there the mark depends on whether the set number is even. Returning a temporary is safe here: the filters take the options by const reference in their constructors, and their declarations show that they keep plain flags and no reference to the options.

The random test needs care with the order of the draws. All its inputs and cuts come from one `std::mt19937` seeded with 160, so a different order of calls would silently test different data. At present `MixedInput` finishes before `RandomSplits` is called, because they stand in separate statements. I keep `input` as its own statement and call `RandomSplits` inside the next one, where it is the only argument that draws. The sequence of random numbers therefore stays as it is.

In the same test the description is built in every one of the six iterations and again for the final check, although it depends only on the set, the policy and the mark. It can be built once before the chains. For set 18 under the strict policy, `bom` is true, and the present expression gives `set 18 strict with BOM`. With the policy's word coming from a function and a separate space in front of it, the result is the same text. For set 19 under the loose policy both forms give `set 19 loose`.

That function, `PolicyName`, is worth having because the choice between `strict` and `loose` is spelled out in three places: in `Describe`, in the label of the every-split test and behind the `narrowLog` comparison of the large-input test. It returns a `std::string`, so the every-split label can start with it and append the rest without an explicit conversion. A strict run with one cut at offset 1 is still labelled `strict, 1 cuts from 1`.

The large-input test compares `output`, `narrowLog()` and `errors` with three separate `EXPECT_EQ` checks instead of calling `test::ExpectSame`. I considered sending it through the pair's comparison too. The helper is documented to report when two outcomes differ, so it would probably cover the same three fields, but I would have to confirm that in its definition, and the gain is small. The explicit checks stay, and only the construction of the two chains and the policy name change. The requirement that the direct decoder converted more than `3 * mib` bytes also stays.

The last test has a different kind of duplication. Its first block assembles a decoder, a `CNulFilter`, the encoder and a recorder by hand, because `DirectChain` has no place for a filter between decoder and encoder. Its second block uses `DirectChain` and then repeats both expectations. If `DirectChain` accepts an optional filter to put after the decoder, one type serves both cases. The parameter is a raw pointer that defaults to null, in keeping with how the other filters are created here and given to the chain, which owns its filters. The chain constructions that name no such filter behave as before.

One detail of that block is the direct path switch. The hand-made chain never calls `UseDirectPath` and relies on the decoder's default, which is on. Through `DirectChain` the test passes `true` explicitly. That is the same state, and it makes the point of the test clearer: the path is allowed, and the decoder still has to decline it.

The expectations move into `ExpectClassicPath`. It converts the four bytes of `caf\xE9`, expects the eight bytes `EF BB BF 63 61 66 C3 A9`, and expects the count of directly converted bytes to be 0. Both blocks require exactly this today. Sharing the checks has one cost: a failure would point at the line in the helper and not at the case. The helper therefore takes a short text and adds it to both expectations, so that a failure names either the transform between the filters or the active trace. That extra text on failure is the only difference in what the tests report.

The position of the `LogCapture` matters as well. The trace level must be on while the second chain converts, and it should not be on for the first, or the first case could pass because of the trace and not because of the `CNulFilter`. I run the transform case completely before creating the capture at level 5. The second chain is still created before the capture, so it outlives it, as it does at present.

No new test is needed, since this changes only how the tests are written. What has to hold is that each check survives with the same operands: the comparisons per set and policy, the proof that the direct path was taken in the random and large tests, the zero count for the classic decoder in the random test, and both expectations for each stand-aside case. The whole-input comparison in the every-split test keeps its place before the loop, now with an empty list of cuts, which is the default that `Run` uses for it today.

@@ -19,15 +19,18 @@
 constexpr CharsetId kWindows1252 = 18;
 
 // A decoder, the UTF-8 encoder and a recorder; the decoder's direct path on
-// or off.
+// or off. `between`, when given, stands between decoder and encoder and
+// belongs to the chain.
 struct DirectChain {
   CFilterChain chain;
   CSingleByteToUtf16Filter* decoder;
   test::RecordingFilter* sink = new test::RecordingFilter();
-  DirectChain(CharsetId charset, const CodecOptions& options, bool direct)
+  DirectChain(CharsetId charset, const CodecOptions& options, bool direct,
+              CFilter* between = nullptr)
       : decoder(new CSingleByteToUtf16Filter(charset, options)) {
     decoder->UseDirectPath(direct);
     chain.Append(decoder);
+    if (between != nullptr) chain.Append(between);
     chain.Append(new CUtf16ToUtf8Filter(options));
     chain.Append(sink);
   }
@@ -36,6 +39,36 @@
     return test::RunOnce(chain, *sink, input, splits, decoder);
   }
 };
+
+// The two sides of a comparison: the same set and options, the direct path
+// off in one chain and on in the other.
+struct ChainPair {
+  DirectChain classic;
+  DirectChain direct;
+  ChainPair(CharsetId charset, const CodecOptions& options)
+      : classic(charset, options, false), direct(charset, options, true) {}
+  // Both chains get the same input with the same cuts.
+  void ExpectSame(const std::string& input, const std::vector<std::size_t>& splits,
+                  const std::string& what) {
+    test::ExpectSame(classic.Run(input, splits), direct.Run(input, splits), what);
+  }
+};
+
+CodecOptions PolicyOptions(bool strict, bool bom = true) {
+  CodecOptions options;
+  options.strict = strict;
+  options.writeBom = bom;
+  return options;
+}
+
+// Converts a short text, which must come out right without the direct path.
+void ExpectClassicPath(DirectChain& filters, const std::string& what) {
+  EXPECT_EQ(test::ConvertThrough(filters.chain, *filters.sink, "caf\xE9"),
+            "\xEF\xBB\xBF"
+            "caf\xC3\xA9")
+      << what;
+  EXPECT_EQ(filters.decoder->DirectlyConverted(), 0u) << what;
+}
 
 // Text of the set's defined bytes with undefined ones among them: runs of
 // ASCII long enough for the vector loop, then anything.
@@ -52,9 +85,10 @@
   return s;
 }
 
+std::string PolicyName(bool strict) { return strict ? "strict" : "loose"; }
+
 std::string Describe(CharsetId charset, bool strict, bool bom) {
-  return "set " + std::to_string(charset) + (strict ? " strict" : " loose") +
-         (bom ? " with BOM" : "");
+  return "set " + std::to_string(charset) + " " + PolicyName(strict) + (bom ? " with BOM" : "");
 }
 
 TEST(DirectPathTest, EverySetBothPoliciesRandomSplits) {
@@ -63,20 +97,15 @@
        ++charset) {
     for (bool strict : {true, false}) {
       const bool bom = charset % 2 == 0;
-      CodecOptions options;
-      options.strict = strict;
-      options.writeBom = bom;
-      DirectChain classic(charset, options, false);
-      DirectChain direct(charset, options, true);
+      const std::string what = Describe(charset, strict, bom);
+      ChainPair chains(charset, PolicyOptions(strict, bom));
       for (int k = 0; k < 6; ++k) {
         const std::string input = MixedInput(random, 1 + random() % 400);
-        const std::vector<std::size_t> splits = test::RandomSplits(random, input.size());
-        const std::string what = Describe(charset, strict, bom);
-        test::ExpectSame(classic.Run(input, splits), direct.Run(input, splits), what);
+        chains.ExpectSame(input, test::RandomSplits(random, input.size()), what);
       }
       // The path was taken: otherwise the comparison proves nothing.
-      EXPECT_GT(direct.decoder->DirectlyConverted(), 0u) << Describe(charset, strict, bom);
-      EXPECT_EQ(classic.decoder->DirectlyConverted(), 0u);
+      EXPECT_GT(chains.direct.decoder->DirectlyConverted(), 0u) << what;
+      EXPECT_EQ(chains.classic.decoder->DirectlyConverted(), 0u);
     }
   }
 }
@@ -84,10 +113,7 @@
 TEST(DirectPathTest, EverySplitOfMixedText) {
   std::mt19937 random(1252);
   for (bool strict : {true, false}) {
-    CodecOptions options;
-    options.strict = strict;
-    DirectChain classic(kWindows1252, options, false);
-    DirectChain direct(kWindows1252, options, true);
+    ChainPair chains(kWindows1252, PolicyOptions(strict));
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252.
     const std::string input =
         "Gr\xFC\xDF"
@@ -95,14 +121,13 @@
         MixedInput(random, 70) +
         "\x9D"
         "caf\xE9";
-    test::ExpectSame(classic.Run(input), direct.Run(input), "whole");
+    chains.ExpectSame(input, {}, "whole");
     // Where a chunk ends decides, in both, when the encoder speaks: each cut
     // is compared with the classic filters given the same cut.
     for (const std::vector<std::size_t>& splits : test::EverySplit(input.size())) {
-      test::ExpectSame(classic.Run(input, splits), direct.Run(input, splits),
-                       std::string(strict ? "strict" : "loose") + ", " +
-                           std::to_string(splits.size()) + " cuts from " +
-                           std::to_string(splits.front()));
+      chains.ExpectSame(input, splits,
+                        PolicyName(strict) + ", " + std::to_string(splits.size()) +
+                            " cuts from " + std::to_string(splits.front()));
     }
   }
 }
@@ -120,48 +145,29 @@
   }
   for (std::size_t at = 1000; at < input.size(); at += 4099) input[at] = '\xE9';
   for (bool strict : {true, false}) {
-    CodecOptions options;
-    options.strict = strict;
-    DirectChain classic(kWindows1252, options, false);
-    DirectChain direct(kWindows1252, options, true);
+    ChainPair chains(kWindows1252, PolicyOptions(strict));
     for (const std::vector<std::size_t>& splits :
          {std::vector<std::size_t>{}, std::vector<std::size_t>{2 * mib},
           std::vector<std::size_t>{mib / 2, mib + 3, 3 * mib}}) {
-      const Outcome expected = classic.Run(input, splits);
-      const Outcome got = direct.Run(input, splits);
+      const Outcome expected = chains.classic.Run(input, splits);
+      const Outcome got = chains.direct.Run(input, splits);
       EXPECT_EQ(got.output, expected.output);
-      EXPECT_EQ(got.narrowLog(), expected.narrowLog()) << (strict ? "strict" : "loose");
+      EXPECT_EQ(got.narrowLog(), expected.narrowLog()) << PolicyName(strict);
       EXPECT_EQ(got.errors, expected.errors);
     }
-    EXPECT_GT(direct.decoder->DirectlyConverted(), 3 * mib);
+    EXPECT_GT(chains.direct.decoder->DirectlyConverted(), 3 * mib);
   }
 }
 
 // The path stands aside where it cannot stand for the encoder: with a
 // transform between the two, and with the filter trace on.
 TEST(DirectPathTest, OnlyDecoderStraightIntoTheEncoder) {
-  CodecOptions options;
-  {
-    CFilterChain chain;
-    auto* decoder = new CSingleByteToUtf16Filter(kWindows1252, options);
-    chain.Append(decoder);
-    chain.Append(new CNulFilter());
-    chain.Append(new CUtf16ToUtf8Filter(options));
-    auto* sink = new test::RecordingFilter();
-    chain.Append(sink);
-    EXPECT_EQ(test::ConvertThrough(chain, *sink, "caf\xE9"),
-              "\xEF\xBB\xBF"
-              "caf\xC3\xA9");
-    EXPECT_EQ(decoder->DirectlyConverted(), 0u);
-  }
-  {
-    DirectChain direct(kWindows1252, options, true);
-    test::LogCapture trace(5);
-    EXPECT_EQ(test::ConvertThrough(direct.chain, *direct.sink, "caf\xE9"),
-              "\xEF\xBB\xBF"
-              "caf\xC3\xA9");
-    EXPECT_EQ(direct.decoder->DirectlyConverted(), 0u);
-  }
+  DirectChain separated(kWindows1252, CodecOptions(), true, new CNulFilter());
+  ExpectClassicPath(separated, "a transform between the two");
+
+  DirectChain traced(kWindows1252, CodecOptions(), true);
+  test::LogCapture trace(5);
+  ExpectClassicPath(traced, "the filter trace on");
 }
 
 }  // namespace
